An exception thrown while a connection is being served on an I/O thread, for example std::bad_alloc when memory runs short, is not contained there. It leaves the Asio callback and propagates out of io_context::run, so trouble with one client can stop the service for all the others on that context, or end the process. Such a failure should cost only the connection it happened on: that connection is closed without a further answer, whether it was starting, reading, answering, lingering or checking its deadline, and the other connections carry on. Connections on which nothing throws should behave as they do today.

The connection works as a chain of callbacks on its io_context. Each one takes its roles with assume(), most of them look at the error_code or pass it on, and each then calls the next step: onRead, read, closeGracefully, answer, answered, writePiece, linger or onTimer. The error_code covers what goes wrong on the socket. It does not cover a C++ exception thrown by the step itself, and none of these callbacks has a try block around its call.

Such exceptions are possible in ordinary code here. read() and linger() call buffer_.prepare(kReadSize), which may have to allocate. refuse() assigns a string from plainRefusal(status). Starting an asynchronous operation can also allocate, in async_write as well as in async_read_some and async_wait. Further down, onRead leads to parsing and dispatching a request, and answer() leads to building a response head, so there are probably more places that can throw std::bad_alloc or something from a ready handler.

Asio passes an exception from a completion handler straight through io_context::run to whoever called it. One io_context carries many connections, because the listener deals them out over at most four I/O threads. If nothing catches the exception around run, std::terminate ends the process. I still have to check what surrounds that call, but even a loop that caught the exception and called run again would not be enough. The connection would be left with no read or write pending, and only its timer would still look after it.

The code off the I/O threads already has a policy for this. runHandler catches everything and returns std::nullopt, and its comment says that the connection is then closed without an answer. The producer job resets `more` when the source throws, and writePiece turns an empty `more` into answered(false). So a failure on a reader or a producer costs one connection, while the same failure one step later, on the context, costs far more. I want the same outcome in both places.

The remedy is a small function template in the anonymous namespace, closeOnFailure. It takes a Connection and a callable, runs the callable, and calls closeNow() when anything is thrown. closeNow() is public, so a free function may call it, and it is the operation that already ends every pending read and write of a connection. The header needs no new declaration.

I considered a private member function for this, which would read a little better at the call sites, but it would have to be declared in the class, and the class definition can stay as it is. A try block written out in each callback would also work, but it would repeat the same catch clause ten times. A catch around io_context::run is the wrong level, because by then nobody knows which connection failed.

The placement of assume() needs care. Clang's thread-safety analysis treats the body of each lambda on its own, so an assume() in the outer callback would not be known inside the callable given to closeOnFailure. I therefore keep the assume() calls directly in front of the code that needs them, inside the inner lambda. closeNow() takes context_ itself, and the helper always runs on the connection's context, so the catch clause needs no role of its own.

Lifetimes work out too. The inner lambda captures by reference, and closeOnFailure calls it before returning, so ec, n, more and response are all still alive. The outer callback holds self as a shared_ptr for its whole run, so *self is valid in the catch clause as well. In the callback that hands over the handler's response, the outer lambda is mutable, so std::move(response) through the reference still moves and does not copy.

start() is a special case, because it is not a callback of this class: the listener posts it to the connection's executor. It arms the timer and then begins the first request, and either call can throw. If armTimer() succeeds and nextRequest() throws, the timer is already waiting, and closing the connection has to deal with it. closeNow() cancels the timer, and that callback then finds a closed connection. I put the whole body of start() inside the helper, so the early return for a connection that shutdown has already closed keeps its meaning.

The timer callback must be covered as well, although it looks harmless. onTimer() normally arms the timer again, and if async_wait throws at that point, no later check of the deadline takes place. Without the timer a silent client could keep its connection open indefinitely. Closing at once is the safe answer, because a connection whose deadline cannot be enforced should not stay open.

Take a client that waits for 100 Continue, and suppose that the interim answer is written with an empty ec. The callback then calls self->read(), and buffer_.prepare(kReadSize) throws std::bad_alloc. Under the present lines the exception leaves the lambda and then io_context::run, and every other connection on that context is affected. Under the new lines closeOnFailure catches it and calls closeNow(), so this client sees its connection close and the callback returns normally.

For an input where nothing fails, take the lingering callback with an empty ec, lingered_ at 0 and n at 100. Both versions set lingered_ to 100, compare it with kLingerLimit and, as long as it is below the limit, call linger() again. When ec is set, both call closeNow(). The order of these statements is the same, so the only cost of the helper on this path is one more function call, which the compiler will probably inline.

One thing stays outside the scope. The net::post calls inside the pool jobs run on a reader, the change thread or a producer. If posting itself fails there, no step reaches the connection's context, and closeNow() may not be called from a pool thread. That is a question for the pools, so I limit this work to what runs on the I/O threads and do not claim more in the comment on the helper.

A test should pin down the isolation and not the mechanism. A route whose ready handler throws is the easiest trigger, provided that Service::answerReady lets the exception through, which still has to be checked. The test would send that request on one connection and expect the connection to close without a response. It would then send a normal request on a second connection and expect the usual answer. The second half matters most, since it shows that the I/O thread survived. The existing tests for keep-alive, streaming and refusals should cover the paths where nothing throws.

@@ -41,6 +41,21 @@
   }
 }
 
+// closeOnFailure runs a step of `connection`, on the connection's context,
+// and closes the connection when the step throws (out of memory, a ready
+// answer that fails). An exception that left the callback would pass through
+// io_context::run and take the other connections of the context with it.
+// The step says itself which roles it takes: the thread-safety analysis
+// looks at each lambda on its own.
+template <class Step>
+void closeOnFailure(Connection& connection, Step step) {
+  try {
+    step();
+  } catch (...) {
+    connection.closeNow();
+  }
+}
+
 }  // namespace
 
 Connection::Connection(ServerCore& core, tcp::socket socket)
@@ -49,17 +64,19 @@
 Connection::~Connection() { core_.remove(this); }
 
 void Connection::start() {
-  // No pool has anything of a connection that has not started.
-  context_.assume();
-  exchange_.assume();
-  if (phase_ == Phase::closed) return;  // shutdown came first
-  error_code ignored;
-  socket_.set_option(tcp::no_delay(true), ignored);
-  // The first request's header timeout runs from the accept.
-  requestStart_ = Clock::now();
-  deadline_ = requestStart_ + kHeaderTimeout;
-  armTimer();
-  nextRequest();
+  closeOnFailure(*this, [this] {
+    // No pool has anything of a connection that has not started.
+    context_.assume();
+    exchange_.assume();
+    if (phase_ == Phase::closed) return;  // shutdown came first
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    // The first request's header timeout runs from the accept.
+    requestStart_ = Clock::now();
+    deadline_ = requestStart_ + kHeaderTimeout;
+    armTimer();
+    nextRequest();
+  });
 }
 
 void Connection::drain() {
@@ -105,9 +122,11 @@
 
 void Connection::read() {
   socket_.async_read_some(buffer_.prepare(kReadSize), [self = shared_from_this()](error_code ec, std::size_t n) {
-    self->context_.assume();
-    self->exchange_.assume();
-    self->onRead(ec, n);
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      self->exchange_.assume();
+      self->onRead(ec, n);
+    });
   });
 }
 
@@ -136,9 +155,11 @@
 void Connection::sendContinue() {
   net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                    [self = shared_from_this()](error_code ec, std::size_t) {
-                     self->context_.assume();
-                     if (ec) return self->closeNow();
-                     self->read();
+                     closeOnFailure(*self, [&] {
+                       self->context_.assume();
+                       if (ec) return self->closeNow();
+                       self->read();
+                     });
                    });
 }
 
@@ -148,9 +169,11 @@
   wire_ = plainRefusal(status);
   deadline_ = Clock::now() + kWriteTimeout;
   net::async_write(socket_, net::buffer(wire_), [self = shared_from_this()](error_code ec, std::size_t) {
-    self->context_.assume();
-    if (ec) return self->closeNow();
-    self->closeGracefully();
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      if (ec) return self->closeNow();
+      self->closeGracefully();
+    });
   });
 }
 
@@ -177,9 +200,11 @@
     self->exchange_.assume();
     std::optional<Response> response = runHandler(self->core_.service, dispatched, self->reader_->request());
     net::post(self->executor(), [self, response = std::move(response)]() mutable {
-      self->context_.assume();
-      self->exchange_.assume();
-      self->answer(std::move(response));
+      closeOnFailure(*self, [&] {
+        self->context_.assume();
+        self->exchange_.assume();
+        self->answer(std::move(response));
+      });
     });
   });
 }
@@ -210,9 +235,11 @@
     }
   }
   net::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-    self->context_.assume();
-    self->exchange_.assume();
-    self->answered(!ec);
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      self->exchange_.assume();
+      self->answered(!ec);
+    });
   });
 }
 
@@ -268,9 +295,11 @@
       more.reset();  // the source failed: the connection closes
     }
     net::post(self->executor(), [self, more] {
-      self->context_.assume();
-      self->exchange_.assume();
-      self->writePiece(more);
+      closeOnFailure(*self, [&] {
+        self->context_.assume();
+        self->exchange_.assume();
+        self->writePiece(more);
+      });
     });
   });
 }
@@ -278,13 +307,15 @@
 void Connection::writePiece(std::optional<bool> more) {
   if (!more || phase_ == Phase::closed) return answered(false);
   net::async_write(socket_, net::buffer(wire_), [self = shared_from_this(), more = *more](error_code ec, std::size_t) {
-    self->context_.assume();
-    self->exchange_.assume();
-    if (ec || self->phase_ == Phase::closed) return self->answered(false);
-    if (more) return self->writeNextPiece();
-    bool complete = self->body_->complete();
-    std::string().swap(self->wire_);  // a piece's room is not kept for the small answers that follow
-    self->answered(complete);
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      self->exchange_.assume();
+      if (ec || self->phase_ == Phase::closed) return self->answered(false);
+      if (more) return self->writeNextPiece();
+      bool complete = self->body_->complete();
+      std::string().swap(self->wire_);  // a piece's room is not kept for the small answers that follow
+      self->answered(complete);
+    });
   });
 }
 
@@ -302,10 +333,12 @@
 void Connection::linger() {
   buffer_.consume(buffer_.size());
   socket_.async_read_some(buffer_.prepare(kReadSize), [self = shared_from_this()](error_code ec, std::size_t n) {
-    self->context_.assume();
-    self->lingered_ += n;
-    if (ec || self->lingered_ > kLingerLimit) return self->closeNow();
-    self->linger();
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      self->lingered_ += n;
+      if (ec || self->lingered_ > kLingerLimit) return self->closeNow();
+      self->linger();
+    });
   });
 }
 
@@ -314,8 +347,11 @@
 void Connection::armTimer() {
   timer_.expires_at(std::min(deadline_, Clock::now() + kTimerStep));
   timer_.async_wait([self = shared_from_this()](error_code) {
-    self->context_.assume();
-    self->onTimer();
+    // A timer that cannot be armed again would leave the deadline unchecked.
+    closeOnFailure(*self, [&] {
+      self->context_.assume();
+      self->onTimer();
+    });
   });
 }
 
